The SQL console tests check an export only while a result is open, and only in windows-1251 and UTF-16LE. Nothing checks that an export without a result fails and leaves an earlier file alone, so a regression there could silently cost a user a saved file. Please cover exporting before any query, after a failed query and after the result is closed. Also cover plain UTF-8, UTF-8 with a byte-order mark, the code page from the settings, replacing a longer file, and detecting a value or column name the code page cannot hold.

The existing export check in `KeepsValuesOfEveryLengthAndExportsThemAsTheyAre` runs one query, compares the export text and then saves the file in two code pages, `windows-1251` and `UTF-16LE`. Every assertion there has an open result behind it. The opening comment of the test file promises the same two things: values survive the packing, and the export is their text as it is.

The console's contract is wider than that. `ExportText` raises `DatabaseError` when no result is open. `OpenQuery` closes the result when the query fails, so that an export then fails too. `SaveExport` leaves the old file, or none, after a failure. These promises matter most to a user who has already saved something, because breaking them replaces good data with an empty or partial file. A test that never leaves the happy path cannot notice that.

The second gap is the choice of code page. `SaveToFile` writes in the code page of the settings, or in UTF-8 after a byte-order mark when asked, and `ExportFitsCodePage` tells whether that code page holds every character. The present loop passes its code page names directly to `SaveExport`, so it exercises neither the settings nor the fit check.

I want two new tests rather than more assertions in the long existing one. That test is built around large and awkward values, including one of about a million and a half characters, and mixing failed queries into it would hide which promise broke. It only gains plain `UTF-8` in its loop, because its rows are already the best material for showing that ASCII and Cyrillic text go out unchanged in that encoding.

Both new tests and the loop read a saved file back, so that becomes a helper, `SavedBytes`. The loop currently uses a fatal `ASSERT_TRUE` on opening the file. Inside a function that returns a value, a fatal assertion does not compile, so the helper uses `EXPECT_TRUE`. The check is not weakened in effect: a file that cannot be opened still fails the test, and the empty bytes that come back then fail the comparison as well.

The absence of a result is checked in the same way three times, so `ExpectNoExport` holds those checks: the model is not open, `ExportText` raises `DatabaseError`, and `SaveExport` raises `kestrum::Exception`. I use the base class for the second function because its contract only promises an `Exception`, and the test should not demand more than that.

`ExportsNothingWithoutAResult` walks through the three ways to have no result. A fresh console comes first, and there the target file must not exist after the refused export. Then `select name` is opened and saved, and `select gone` fails through the recording connection's `FailOn`. Finally, the good query is opened again and `CloseResult` lets it go. Each time an export to the already saved file is refused.

The file is read only at the end, after both later refusals. Its bytes must be the UTF-8 of `name`, CR LF, `Анна`, CR LF, exactly as first saved. Suppose someone made `SaveExport` truncate its target before checking the result. The present assertions would still pass, since they save only from an open result, while the new test would find an empty file in place of those two lines.

For the code page test I set `ExportCodePage` to `windows-1251` through `SetSettings` instead of relying on the empty default. The empty value means the system's ANSI code page, which differs between machines, so an expectation resting on it would not be stable.

The fit check gets three results. A value of `日本` under the column `name` must not fit, although the same result does fit UTF-8. A column named `日本` over the value `Анна` must not fit either, since the header line is part of the export and is easy to forget. The column `Имя` over `Анна` must fit, because windows-1251 has all of those letters. I leave out what `SaveToFile` writes for characters that do not fit, because the declared contract does not say.

The last result is then saved twice to the same path, first with the byte-order mark and then in the settings' code page. With the mark the file has 21 bytes: three for the mark, six for `Имя`, eight for `Анна` and four for the two line ends. In windows-1251 it has 11 bytes. Writing the shorter export second means that any leftover tail of the longer file breaks the comparison, so replacement is tested without a separate case.

I build the expected byte-order mark as raw bytes rather than through a `QStringEncoder` flag, so the check states what must be on disk. The windows-1251 expectation still comes from `QStringEncoder`, as the loop already does it, because a hand-written table of bytes would only be harder to read.

`OneValue` builds the one-record table for both tests. It names the list types explicitly, since nested braces around a single `QString` are easy to misread. I also widen the opening comment to mention code pages and the missing result. Everything here uses functions the program already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The SQL console's result model and export text over a recording connection: values of every
-// length survive the packing, and the export is their text as it is.
+// The SQL console's result model and export over a recording connection: values of every length
+// survive the packing, the export is their text as it is in the code page asked for, and without
+// a result there is no export.
 #include "tests/sqlserver/RecordingConnection.h"
 #include "tool/core/SqlConsole.h"
 #include "tool/core/ToolCore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -11,10 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace kestrum::tool;
+using kestrum::DatabaseError;
 using kestrum::testing::RecordingConnection;
 using kestrum::testing::Table;
 
 namespace {
+
+// The file's bytes as an export left them.
+QByteArray SavedBytes(const QString& FileName)
+{
+    QFile saved(FileName);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(FileName);
+    return saved.readAll();
+}
+
+// A result of one record with one field.
+Table OneValue(const QString& Column, const QString& Value)
+{
+    return Table{QStringList{Column}, QList<QStringList>{QStringList{Value}}};
+}
+
+// No result is open: neither the text nor the file can be had.
+void ExpectNoExport(const SqlResultModel& Result, const QString& FileName)
+{
+    EXPECT_FALSE(Result.IsOpen());
+    EXPECT_THROW(ExportText(Result), DatabaseError);
+    EXPECT_THROW(SaveExport(Result, FileName, QStringLiteral("UTF-8")), kestrum::Exception);
+}
 
 TEST(SqlConsole, KeepsValuesOfEveryLengthAndExportsThemAsTheyAre)
 {
@@ -42,23 +67,80 @@
     EXPECT_EQ(ExportText(result), expected);
     // The file holds the same text in its code page, whether ASCII is copied as it is or encoded.
     QTemporaryDir dir;
-    for (const char* codePage : {"windows-1251", "UTF-16LE"}) {
+    for (const char* codePage : {"windows-1251", "UTF-16LE", "UTF-8"}) {
         const QString file = dir.filePath(QString::fromLatin1(codePage));
         SaveExport(result, file, QString::fromLatin1(codePage));
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         QStringEncoder encoder(codePage);
-        EXPECT_TRUE(saved.readAll() == encoder.encode(expected)) << codePage;
+        EXPECT_TRUE(SavedBytes(file) == encoder.encode(expected)) << codePage;
     }
     EXPECT_TRUE(connection.Log.contains(QStringLiteral("DefaultDatabase=work")));
     EXPECT_TRUE(connection.Log.contains(QStringLiteral("Query(3600).Open: select *")));
 }
 
+// Before any query, after one that failed and once the result is let go: the export is refused, and
+// the file saved before stays as it was.
+TEST(SqlConsole, ExportsNothingWithoutAResult)
+{
+    const QString work = QStringLiteral("work");
+    const QString query = QStringLiteral("select name");
+    RecordingConnection connection;
+    connection.AnswerQuery(query, OneValue(QStringLiteral("name"), QStringLiteral("Анна")));
+    connection.FailOn(QStringLiteral("gone"), DatabaseError(QStringLiteral("Invalid column name.")));
+    ToolCore core(connection);
+    SqlConsole console(core);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export"));
+    ExpectNoExport(console.Result(), file);
+    EXPECT_FALSE(QFile::exists(file));
+
+    console.OpenQuery(work, query);
+    SaveExport(console.Result(), file, QStringLiteral("UTF-8"));
+    EXPECT_THROW(console.OpenQuery(work, QStringLiteral("select gone")), kestrum::Exception);
+    ExpectNoExport(console.Result(), file);
+    console.OpenQuery(work, query);
+    console.CloseResult();
+    ExpectNoExport(console.Result(), file);
+    EXPECT_TRUE(SavedBytes(file) == QStringLiteral("name\r\nАнна\r\n").toUtf8());
+}
+
 TEST(SqlConsole, CountTexts)
 {
     EXPECT_EQ(RecordCountText(-1), QStringLiteral("Результат неизвестен."));
     EXPECT_EQ(RecordCountText(1000001), QStringLiteral("Обработано 1000001 запись"));
     EXPECT_EQ(RecordCountText(3000000000LL), QStringLiteral("Обработано 3000000000 записей"));
+}
+
+// What the settings' code page cannot hold is told, in a value as in a column's name.
+TEST(SqlConsole, SavesInTheCodePageOfTheSettings)
+{
+    RecordingConnection connection;
+    ToolCore core(connection);
+    ToolSettings settings;
+    settings.ExportCodePage = QStringLiteral("windows-1251");
+    core.SetSettings(settings);
+    SqlConsole console(core);
+    const auto show = [&](const QString& Column, const QString& Value) {
+        connection.AnswerQuery(QStringLiteral("select name"), OneValue(Column, Value));
+        console.OpenQuery(QStringLiteral("work"), QStringLiteral("select name"));
+    };
+    show(QStringLiteral("name"), QStringLiteral("日本"));
+    EXPECT_FALSE(console.ExportFitsCodePage());
+    EXPECT_TRUE(ExportFitsCodePage(console.Result(), QStringLiteral("UTF-8")));
+    show(QStringLiteral("日本"), QStringLiteral("Анна"));
+    EXPECT_FALSE(console.ExportFitsCodePage());
+    show(QStringLiteral("Имя"), QStringLiteral("Анна"));
+    EXPECT_TRUE(console.ExportFitsCodePage());
+
+    // The second, shorter export replaces the first one whole.
+    const QString expected = QStringLiteral("Имя\r\nАнна\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + expected.toUtf8();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export"));
+    console.SaveToFile(file, true);
+    EXPECT_TRUE(SavedBytes(file) == marked);
+    console.SaveToFile(file);
+    QStringEncoder encoder("windows-1251");
+    EXPECT_TRUE(SavedBytes(file) == encoder.encode(expected));
 }
 
 // The statements that write an edited record back: only the fields they need, binary values as
